The tests of the registration base check the broker side of a load with a single announced manager. Nothing shows that a load announces several interfaces of one object, keeps a second object's entries apart, or leaves out a manager registered with VXGT_REG_NO_BROKER while others are announced. The broker look-up also never needs a second batch. Worse, a failed look-up is indistinguishable from an empty broker, so the check after unloading can pass for the wrong reason. Please cover a load of many managers end to end, and make failed look-ups fail the test.

The test GlobalFunctionsLoadNameAndAnnounce is where a registration travels the whole way: it is registered, loaded, found at the broker, unloaded and unregistered. Today it does this with one manager, registered for kObject under kType with the annotation "agent proxy". After the load, the test asks for exactly one entry and compares its annotation, interface and port. That proves the path works once, but an RPC server normally serves several interfaces, and that is where an announcing loop can go wrong.

Consider what the present checks would miss. A load that announced only the first registration would pass. So would one that put the same type into every entry, or that ignored VXGT_REG_NO_BROKER as soon as a socket is present. The flag is currently tried in BrokerFlagsWithoutSockets, where a base holds one manager at a time and has no socket, so all it shows is whether the load asks for a socket. It never shows that a flagged manager is absent from a broker that lists its neighbours.

The Lookup helper has a second problem. It leaves the loop when lb__lookup_object sets a status and returns whatever it has gathered, without telling the test. The check after VXGT_reg_unload is that Lookup(kObject) is empty. If the broker could not be reached at that moment, the status would be ynw_s_comm_failure, the loop would stop in its first round, and the empty vector would satisfy the check. The test would then claim that the entries were withdrawn when it had learned nothing.

The header of the broker interface settles what the helper may demand: an object without entries gives status 0 with count 0. A non-zero status is therefore never the normal answer to an empty broker, and Lookup can expect 0 in every round. I keep the break after that expectation, because the cursor is not meaningful after a failure and the loop must still end. Any caller that expects an empty result gains the same protection without a change of its own.

The batch size matters too. Lookup asks for eight entries per call and continues while the cursor is not 0, but with one entry the loop body runs once. I name the size kLookupBatch, so that the set of test registrations can be sized from it. If somebody changes the batch later, the set still needs a second round.

For the set itself I want one record per registration that holds the object, type, interface spec, annotation, flags, server vector and returned id. The spec and the server vector have to live in the record, because the base receives their addresses and probably keeps them until the manager is unregistered. This also means that the vector of records must be complete before the first registration, since a later push_back could move the specs. Building the whole set in one function and registering afterwards gives that order naturally.

Each record gets its own server vector, although all of them hold the same Stub. Sharing kServerEpv would probably work as well, but DuplicatesAndUnregistering already pairs its second interface with a separate vector, and a real interface has its own stubs. I would rather not let this test depend on how the base treats one vector shared by several interfaces.

The set consists of the existing "agent proxy" registration, eight more interfaces for kObject, one further interface for kObject with VXGT_REG_NO_BROKER, and one interface for a second object under kOtherType. The eight take their ids from one UUID text with a different time_low, which keeps them distinct without eight more literals. The first of the eight has its annotation filled up to lb__annotation_max - 1, that is 63 characters. StatusesOfRegisterMgr already shows that this length is accepted, and now we also see that it reaches the broker whole.

With these values the numbers are concrete. Today, Lookup(kObject) after the load makes one call, gets a count of 1 and a cursor of 0, and returns one entry. With the new set, nine managers of kObject are announced, so a single call for eight cannot hold them all and a further call has to bring the rest. Lookup must return nine entries, while the tenth registration, the one with VXGT_REG_NO_BROKER, must not be among them. The look-up of the second object must return exactly one.

The comparison should not rely on the order in which the broker returns entries, because nothing in its interface promises one. So for each record of the object I look for entries with its interface id, and expect one match for an announced manager and none for a flagged one. For each match I compare the object, the type, the annotation and the port, and the status of socket__inq_port. Finally the total has to equal the number of announced records, which catches any entry that belongs to no record. Together this covers everything that the single-entry checks covered.

I considered a separate test that creates its own VXGT_reg_base for the larger set, and decided against it. The global functions work on one instance per process, and the internet family can be added to it only once, so a second test on them would depend on the order in which tests run. On a fresh base, I would have to assume what AddSocket does with port 0. Widening the existing test uses the path that already works and still costs only one load.

Since load is documented as the single step that announces, the test can also look before it. After all registrations and before VXGT_reg_load, both objects should have no entries. After the unload both should again have none, and this time the result carries weight, because Lookup insists on status 0. Then every id is unregistered with status 0, so the shared instance is not left holding pointers into a vector that is about to go.

BrokerFlagsWithoutSockets gets the mixed case as well: one manager with VXGT_REG_NO_BROKER and one with flags 0 in the same base without a socket. Alone, the first loads with status 0 and the second gives VXGT_REG_NO_LB_SOCKET. Together the load has to give VXGT_REG_NO_LB_SOCKET, because the flag exempts only its own manager. I register the flagged one first, so that a check of the first registration alone would be caught. The extra spec is declared before the base, so that it outlives the base's destructor.

The main remaining risk is a limit on interfaces somewhere in the runtime. Eleven registrations are modest, and the headers name no such limit, so I do not expect one to matter, but it is the first thing to check if a load of the set fails. I also wrap each registration, comparison and removal in SCOPED_TRACE with the annotation, because with eleven similar records a bare failure would not say which one went wrong.

@@ -33,6 +33,8 @@
 const uuid__t kObject = Uuid("4a6f8b2c0000.02.7f.00.00.01.00.00.01");
 const uuid__t kType = Uuid("4a6f8b2d0000.02.7f.00.00.01.00.00.02");
 const uuid__t kOtherType = Uuid("4a6f8b2e0000.02.7f.00.00.01.00.00.03");
+// Registered under kOtherType beside kObject, so that the broker has to keep two objects apart.
+const uuid__t kSecondObject = Uuid("4a6f8b2f0000.02.7f.00.00.01.00.00.04");
 
 // Answers every call with empty output. The vector holds one stub to match the opcnt of 1 set by
 // MakeSpec.
@@ -114,20 +116,85 @@
   int m_fd;
 };
 
-// Collects every broker entry for the object, eight at a time. The cursor starts at 0 and the
-// broker sets it back to 0 after the last batch. A failed lookup ends the loop with the entries
-// gathered so far, so nothing found gives an empty vector.
+// One manager registration of a test. The registration base is handed the addresses of the spec
+// and the server vector, so a Served must not move between registering and unregistering.
+struct Served {
+  const uuid__t* object;
+  const uuid__t* type;
+  rpc__if_spec_t spec;
+  std::string annotation;
+  unsigned flags;
+  rpc__server_stub_t epv[1] = {Stub};
+  // Set when the manager is registered.
+  int id = 0;
+};
+
+// Entries that Lookup asks for in one call.
+constexpr uint32_t kLookupBatch = 8;
+
+// Collects every broker entry for the object, kLookupBatch at a time. The cursor starts at 0 and
+// the broker sets it back to 0 after the last batch. An object without entries is no error, so a
+// failed lookup fails the test and an empty vector alone never hides it.
 std::vector<lb__entry_t> Lookup(const uuid__t& object) {
   std::vector<lb__entry_t> all;
   uint32_t cursor = 0, st = 0;
   do {
-    lb__entry_t e[8];
+    lb__entry_t e[kLookupBatch];
     uint32_t n = 0;
-    lb__lookup_object(&object, &cursor, 8, &n, e, &st);
+    lb__lookup_object(&object, &cursor, kLookupBatch, &n, e, &st);
+    EXPECT_EQ(st, 0u) << "lb__lookup_object failed";
     if (st) break;
     all.insert(all.end(), e, e + n);
   } while (cursor != 0);
   return all;
+}
+
+// The managers of one load: more announced interfaces of kObject than one lookup batch holds, one
+// of kObject that stays out of the broker, and one of kSecondObject.
+std::vector<Served> ServedSet() {
+  std::vector<Served> all;
+  all.push_back({&kObject, &kType, MakeSpec("4a6f8b340000.02.7f.00.00.01.00.00.14"), "agent proxy", 0});
+  for (uint32_t i = 0; i < kLookupBatch; ++i) {
+    // The ids differ in time_low alone.
+    rpc__if_spec_t spec = MakeSpec("4a6f8b370000.02.7f.00.00.01.00.00.17");
+    spec.id.time_low = static_cast<uint16_t>(i + 1);
+    std::string annotation = "agent part " + std::to_string(i);
+    // The first one has the longest annotation that fits an entry with its terminator.
+    if (i == 0) annotation.resize(lb__annotation_max - 1, '+');
+    all.push_back({&kObject, &kType, spec, annotation, 0});
+  }
+  all.push_back({&kObject, &kType, MakeSpec("4a6f8b380000.02.7f.00.00.01.00.00.18"), "kept out",
+                 VXGT_REG_NO_BROKER});
+  all.push_back({&kSecondObject, &kOtherType, MakeSpec("4a6f8b390000.02.7f.00.00.01.00.00.19"),
+                 "second object", 0});
+  return all;
+}
+
+// Checks that the broker's entries for the object are those of its announced managers in served,
+// one each and in any order, and that each entry carries the port.
+void ExpectAnnounced(const std::vector<Served>& served, const uuid__t& object, int port) {
+  auto found = Lookup(object);
+  size_t expected = 0;
+  for (const Served& s : served) {
+    if (!uuid__equal(s.object, &object)) continue;
+    SCOPED_TRACE(s.annotation);
+    const bool announced = s.flags != VXGT_REG_NO_BROKER;
+    size_t matches = 0;
+    for (const lb__entry_t& e : found) {
+      if (!uuid__equal(&e.obj_interface, &s.spec.id)) continue;
+      ++matches;
+      EXPECT_TRUE(uuid__equal(&e.object, s.object));
+      EXPECT_TRUE(uuid__equal(&e.obj_type, s.type));
+      EXPECT_EQ(std::string(e.annotation), s.annotation);
+      uint32_t st = 0;
+      EXPECT_EQ(static_cast<int>(socket__inq_port(&e.saddr, e.saddr_len, &st)), port);
+      EXPECT_EQ(st, 0u);
+    }
+    EXPECT_EQ(matches, announced ? 1u : 0u);
+    if (announced) ++expected;
+  }
+  // No entry beyond the ones matched above.
+  EXPECT_EQ(found.size(), expected);
 }
 
 class Registration : public ::testing::Test {
@@ -246,11 +313,24 @@
     base.Load(&st);
     EXPECT_EQ(st, VXGT_REG_NO_LB_SOCKET);
   }
+  {
+    // The flag speaks for its own manager only: a second one without it still needs the socket.
+    static const rpc__server_stub_t otherEpv[] = {Stub};
+    rpc__if_spec_t other = MakeSpec("4a6f8b3a0000.02.7f.00.00.01.00.00.1a");
+    VXGT_reg_base base;
+    base.RegisterMgr(&kObject, &kType, &spec, kServerEpv, &kManager, "skip", 0, 0, VXGT_REG_NO_BROKER, &st);
+    ASSERT_EQ(st, 0u);
+    base.RegisterMgr(&kObject, &kType, &other, otherEpv, &kManager, "needs", 0, 0, 0, &st);
+    ASSERT_EQ(st, 0u);
+    base.Load(&st);
+    EXPECT_EQ(st, VXGT_REG_NO_LB_SOCKET);
+  }
 }
 
 TEST_F(Registration, GlobalFunctionsLoadNameAndAnnounce) {
   unsigned st;
-  rpc__if_spec_t spec = MakeSpec("4a6f8b340000.02.7f.00.00.01.00.00.14");
+  // Complete before the first registration, so that no spec moves afterwards.
+  std::vector<Served> served = ServedSet();
   // The global functions keep state across calls. The internet family can be added once, and its
   // name stays empty until a load gives it an address. A family never added has no name, port 0
   // and VXGT_REG_NO_SOCKET.
@@ -264,9 +344,16 @@
   EXPECT_EQ(VXGT_reg_family_port(socket__ip_pipe, &st), 0);
   EXPECT_EQ(st, VXGT_REG_NO_SOCKET);
 
-  int id = VXGT_reg_register_mgr(&kObject, &kType, &spec, kServerEpv, &kManager, "agent proxy", 0, 0, 0, &st);
-  ASSERT_EQ(st, 0u);
-  ASSERT_NE(id, 0);
+  for (Served& s : served) {
+    SCOPED_TRACE(s.annotation);
+    s.id = VXGT_reg_register_mgr(s.object, s.type, &s.spec, s.epv, &kManager, s.annotation.c_str(), 0, 0,
+                                 s.flags, &st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_NE(s.id, 0);
+  }
+  // Registering alone announces nothing.
+  EXPECT_TRUE(Lookup(kObject).empty());
+  EXPECT_TRUE(Lookup(kSecondObject).empty());
   VXGT_reg_load(&st);
   ASSERT_EQ(st, 0u);
   int port = VXGT_reg_family_port(socket__internet, &st);
@@ -275,16 +362,11 @@
   std::string name = VXGT_reg_family_name(socket__internet);
   EXPECT_EQ(name, "ip:#127.0.0.1[" + std::to_string(port) + "]");
 
-  // The broker finds the entry at the address the family listens on.
-  auto found = Lookup(kObject);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_STREQ(found[0].annotation, "agent proxy");
-  EXPECT_TRUE(uuid__equal(&found[0].obj_interface, &spec.id));
-  // The entry's address carries the same port as the family.
-  uint32_t p = socket__inq_port(&found[0].saddr, found[0].saddr_len, &st);
-  EXPECT_EQ(static_cast<int>(p), port);
-
-  // A binding to that address names the entry's port.
+  // The broker has the announced managers of each object, at the port the family listens on.
+  ExpectAnnounced(served, kObject, port);
+  ExpectAnnounced(served, kSecondObject, port);
+
+  // A binding to the family's address names the port of the entries.
   socket__addr_t a;
   uint32_t len = sizeof a;
   // Turns the family's name back into an address so that a client binding can be made to it.
@@ -298,12 +380,16 @@
   EXPECT_EQ(st, 0u);
   rpc__free_handle(h, &st);
 
-  // Unloading withdraws the broker entry. The registration stays until it is unregistered.
+  // Unloading withdraws every broker entry. The registrations stay until they are unregistered.
   VXGT_reg_unload(&st);
   EXPECT_EQ(st, 0u);
   EXPECT_TRUE(Lookup(kObject).empty());
-  VXGT_reg_unregister_mgr(id, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(Lookup(kSecondObject).empty());
+  for (const Served& s : served) {
+    SCOPED_TRACE(s.annotation);
+    VXGT_reg_unregister_mgr(s.id, &st);
+    EXPECT_EQ(st, 0u);
+  }
 }
 
 TEST_F(Registration, WellKnownPortTrials) {
